The pupil XML tests check refused imports too weakly. The malformed file names a pupil but carries no other value, so storing that pupil would go unnoticed. The oversized file and the file with too many entries meet an empty school, and most refusals compare only three or four columns. I want each refused import to be held against existing pupils in every column the file carries, including career record and photo. A fully filled school must also survive a damaged export and a storage failure at its last pupil. A partly applied import would silently damage real pupil data.

The promise behind a refused import is simple: the school is exactly as it was. Several tests state that promise, but each one checks it in its own way, and some check it in a way that cannot fail for the most likely mistake. So I start with what each refusal test would actually notice.

The clearest gap is the malformed file in FilesThatAreNotThePupilFileAreRefusedWithNothingWritten. Its only pupil is Abel with a Name element and nothing else, and the school already holds Abel in class 1a. Suppose the importer stored that pupil before it met the wrong end tag. The update would write the name Abel over the name Abel, the row would still read Abel with class 1a, and the comparison with before would hold.

If the file instead carries a complete entry for Abel with class 9z, followed by a second entry that is never closed, the same mistake turns 1a into 9z and the comparison fails. The file is still one line long and still has mismatched tags, so the expected text "keine gültige XML-Datei (Zeile 1" stays right.

The two limit tests have a related weakness. Both run against an empty school and then ask whether Rows({"Name"}) is empty. The file of 100 megabytes contains no pupil at all, so that question has the same answer whatever the importer does with the content. The file with too many entries would reveal an added pupil, but not an overwritten one, because there is nobody to overwrite. That test also never looks at PendingAnswers, so it does not confirm that the scripted message was used up.

I therefore give both limit tests one pupil, Abel in 1a, and let their files carry Abel with 9z. The entry count needs care here. The present loop runs from 0 to kx::MaxXmlEntries inclusive, which gives one entry more than the bound. With Abel as the first entry, the loop has to stop before the bound, so that Abel and the MaxXmlEntries others again make exactly one too many. That remains the smallest file that has to be refused.

Then there is the width of the comparison. The refusals compare at most ID, Name, Vorname and Klasse, while the file carries about a hundred columns. A rollback that lost a fee, a photo or a career record would pass. I want one check that reads the ID and every entry of FileColumns(), with Laufbahn and Bild among them. This covers all the columns compared so far, so nothing that is checked today is lost.

That check belongs in the fixture as a single helper, ExpectRefused. It takes the file, the kind of dialog and the expected text. It queues the answer, runs the import, and requires that completed is false, that no answer is left over, that no dialog call was refused by the script, and that the table is the same as before. The kind has to be a parameter, because the file of another program's layout is answered with a task dialog and the others with a message box. I could widen the column list in each test separately, but each would then still have its own copy, and the copies already differ.

I deliberately keep the comparison of SchoolFileHashes out of the helper. The two encoding tests compare hashes today and go on doing so around the helper call. An import that fails midway has already begun to store, and taking that back probably leaves the same rows without necessarily leaving the same bytes on disk. Demanding equal hashes there would be a claim I have no ground for, whereas equal rows are what the message "Es wurden keine Daten geändert." promises.

Wider comparisons only pay off when the columns hold something, and a school made by AddPupils leaves most of them unset. The fixture can already start a school with every column but the leaving date filled. The round-trip test also contains a block that rewrites all pupils with the second variant of values. I move that block into a fixture method, ChangeEveryPupil, so that other tests can bring the school into a state that differs from an exported file. The round-trip test then calls it and keeps its ASSERT_NE guards.

With that in place, one new test exports the full school, changes every pupil and then imports damaged copies of the export. The three kinds of damage mirror refusals that are already pinned on small files: a wrong end tag, an inserted DOCTYPE, and a byte that is not valid UTF-8. I damage the last occurrence of each pattern, so the wrong tag and the bad byte come after complete pupils. For the wrong tag and the byte I expect the message only as far as "Zeile ", because the line number depends on the layout of the export. Finally the undamaged file must still update all three pupils.

The second new test lets storing fail at the third pupil of the full school. At that moment two pupils with all their columns have been processed, which is the hardest state to take back. The expected text names "Eintrag 3", by the same rule that gives "Eintrag 2" in the existing failure test. Afterwards the same file goes through, and the columns outside the career record and photo equal the exported state. Those two are left out of that last comparison because the third pupil is exported without them.

The hook kx::TPupilImport::FaultBeforeStore outlives an import, and the present test resets it by hand, with a comment explaining that nothing in between may leave the test early. An exception from the import would still skip that line and leave the hook set for later tests. With two tests using the hook, a small scope class in the manner of ScopedTimeZone is the better answer. Its constructor is a template that just assigns what it gets, so it relies on nothing beyond the assignment the test already makes, and its destructor sets nullptr.

The encoding tests also each write raw bytes to a file in their own way. A RawFile helper next to PupilFile serves both, as well as the damaged exports and the start of the oversized file, and it additionally checks that all bytes were written. For the oversized file, the static QFile::resize then enlarges it to 100 megabytes. The successful cases can use the existing Import helper, which queues the same "Schülerdaten eingelesen" answer and checks that it was consumed.

What the tests should pin down is thus the same for each refusal: the right dialog, no completed result, and an unchanged table in every column the file can carry. The expected texts all come from refusals that are already asserted, so I do not expect the importer itself to need any change. Reading some hundred columns twice for each refusal costs a little time, but with at most a few pupils in the table that is negligible beside the file with too many entries.

@@ -183,6 +183,32 @@
         ASSERT_TRUE(Open());
     }
 
+    // Gives every pupil the other variant's values, so that the school
+    // differs from a file exported before (the career record and photo of
+    // the third pupil given for the first time).
+    void ChangeEveryPupil() {
+        kxdb::TKXDBTable t;
+        Bind(t, "schueler");
+        t.Open();
+        // The names and the birth date are read before the row is refilled and handed back in,
+        // with 0 for a missing date, so that the import can still match each pupil.
+        for (t.First(); !t.Eof(); t.Next()) {
+            t.Edit();
+            const std::string name = t.FieldByName("Name").AsString(), vorname = t.FieldByName("Vorname").AsString();
+            const double birth = t.FieldByName("Geburtsdatum").IsNull() ? 0 : t.FieldByName("Geburtsdatum").AsDateTime();
+            FillAllColumns(t, 1, name, vorname, birth);
+            t.Post();
+        }
+    }
+
+    // The key and every column the file carries, career record and photo
+    // included, row by row.
+    std::vector<std::string> WholeTable() {
+        std::vector<std::string> columns = {"ID"};
+        columns.insert(columns.end(), FileColumns().begin(), FileColumns().end());
+        return Rows(columns);
+    }
+
     // Every column the file carries but the career record and photo, with
     // the key, row by row.
     std::vector<std::string> Everything() {
@@ -212,6 +238,30 @@
         const kx::TXmlImportResult r = kx::ImportSchuelerXml(*dm, file);
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         return r;
+    }
+
+    // An import that ends in a dialog of the given kind with the given text
+    // and leaves every pupil as it was.
+    void ExpectRefused(const QString& file, kx::UiCallKind kind, const QString& expect) {
+        const std::vector<std::string> before = WholeTable();
+        if (kind == kx::UiCallKind::MessageBox)
+            ui.AnswerMessage(kx::mrOk, expect);
+        else
+            ui.AnswerTaskDialog(kx::mrOk, expect);
+        EXPECT_FALSE(kx::ImportSchuelerXml(*dm, file).completed);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(WholeTable(), before);
+    }
+
+    // A file of exactly these bytes, closed on return; an older one of the
+    // same name is overwritten.
+    QString RawFile(const QString& name, const QByteArray& bytes) {
+        const QString path = temp.FilePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
 
     // A file of this format with the given Schuelerdaten elements.
@@ -250,6 +300,19 @@
     bool had_ = false;
 };
 
+// The import's hook before each store, for the length of a scope. The hook
+// outlives an import, so it is taken away even when the scope is left early.
+class ScopedStoreFault {
+public:
+    template <class Fault>
+    explicit ScopedStoreFault(Fault fault) {
+        kx::TPupilImport::FaultBeforeStore() = fault;
+    }
+    ScopedStoreFault(const ScopedStoreFault&) = delete;
+    ScopedStoreFault& operator=(const ScopedStoreFault&) = delete;
+    ~ScopedStoreFault() { kx::TPupilImport::FaultBeforeStore() = nullptr; }
+};
+
 TEST_F(PupilXmlTest, AFileReadBackUpdatesEveryPupilInPlaceWithEveryColumn) {
     // New York lies behind UTC, so midnight UTC is still the evening before there. If a date were
     // converted to local time anywhere on the way, it would come back one day early.
@@ -264,22 +327,7 @@
     const kx::UiCall done = ui.CallsOf(kx::UiCallKind::MessageBox).back();
     EXPECT_TRUE(done.text.contains(QStringLiteral("Schuelerdaten.xml"))) << done.text.toStdString();
 
-    // Every pupil changed in every column the file carries (the career
-    // record and photo of the third pupil given for the first time).
-    {
-        kxdb::TKXDBTable t;
-        Bind(t, "schueler");
-        t.Open();
-        // The names and the birth date are read before the row is refilled and handed back in,
-        // with 0 for a missing date, so that the import can still match each pupil.
-        for (t.First(); !t.Eof(); t.Next()) {
-            t.Edit();
-            const std::string name = t.FieldByName("Name").AsString(), vorname = t.FieldByName("Vorname").AsString();
-            const double birth = t.FieldByName("Geburtsdatum").IsNull() ? 0 : t.FieldByName("Geburtsdatum").AsDateTime();
-            FillAllColumns(t, 1, name, vorname, birth);
-            t.Post();
-        }
-    }
+    ChangeEveryPupil();
     // Guards the test against passing for nothing: had the refill changed nothing, the comparison
     // after the import would hold even if the import did no work.
     ASSERT_NE(Everything(), original);
@@ -475,37 +523,88 @@
     MakeSchool({});
     AddPupils({{"Abel", "1a"}});
     ASSERT_TRUE(Open());
-    const auto before = Rows({"ID", "Name", "Klasse"});
     const QString file = PupilFile(QStringLiteral(
         "<Schuelerdaten><Name>Abel</Name><Klasse>2a</Klasse></Schuelerdaten>"
         "<Schuelerdaten><Name>Neu</Name><Klasse>1a</Klasse></Schuelerdaten>"
         "<Schuelerdaten><Name>Ohm</Name><Klasse>1a</Klasse></Schuelerdaten>"));
-    // The hook throws when the second entry is about to be stored. By then Abel's change to 2a has
-    // been processed, so the unchanged rows below show that it was taken back as well.
-    kx::TPupilImport::FaultBeforeStore() = [](int store) {
-        if (store == 2) throw std::runtime_error("Schreibfehler");
-    };
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("Es wurden keine Daten geändert."));
-    const kx::TXmlImportResult r = kx::ImportSchuelerXml(*dm, file);
-    EXPECT_FALSE(r.completed);
+    {
+        // The hook throws when the second entry is about to be stored. By then Abel's change to 2a
+        // has been processed, so the unchanged table shows that it was taken back as well.
+        const ScopedStoreFault fault([](int store) {
+            if (store == 2) throw std::runtime_error("Schreibfehler");
+        });
+        ExpectRefused(file, kx::UiCallKind::MessageBox, QStringLiteral("Es wurden keine Daten geändert."));
+    }
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::MessageBox).back().text.contains(QStringLiteral("Eintrag 2")));
     EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::TaskDialog).empty());
-    EXPECT_EQ(Rows({"ID", "Name", "Klasse"}), before);
-
-    // The hook stays set beyond the import and would stop the next one at entry 2 again. Only
-    // EXPECT checks stand in between, so a failed check does not skip this line.
-    kx::TPupilImport::FaultBeforeStore() = nullptr;
+
     // The same file now goes through: Abel is updated, the other two are added, so the first
     // attempt left nothing behind that hinders a second.
     EXPECT_EQ(Import(file).inserted, 2);
     EXPECT_EQ(Rows({"Name", "Klasse"}), (std::vector<std::string>{"Abel|2a", "Neu|1a", "Ohm|1a"}));
 }
 
+TEST_F(PupilXmlTest, AFailureAtTheLastPupilTakesBackEveryColumnOfTheOthers) {
+    StartFullSchool();
+    const std::vector<std::string> original = Everything();
+    const QString file = Export();
+    ChangeEveryPupil();
+    // The file now differs from the school, so a pupil stored and not taken back would show.
+    ASSERT_NE(Everything(), original);
+    {
+        const ScopedStoreFault fault([](int store) {
+            if (store == 3) throw std::runtime_error("Schreibfehler");
+        });
+        ExpectRefused(file, kx::UiCallKind::MessageBox, QStringLiteral("Es wurden keine Daten geändert."));
+    }
+    EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::MessageBox).back().text.contains(QStringLiteral("Eintrag 3")));
+
+    EXPECT_EQ(Import(file).updated, 3);
+    EXPECT_EQ(Everything(), original);
+}
+
+TEST_F(PupilXmlTest, ADamagedExportChangesNoColumnOfAFullSchool) {
+    StartFullSchool();
+    const std::vector<std::string> original = Everything();
+    const QString file = Export();
+    QByteArray good;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        good = f.readAll();
+    }
+    ChangeEveryPupil();
+    ASSERT_NE(Everything(), original);
+    // Each damage is done at the last place where the text stands, so the wrong end tag and the
+    // byte that is no UTF-8 come after two complete pupils.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* refusal;
+    } cases[] = {
+        {"</Schuelerdaten>", "</Schueler>", "keine gültige XML-Datei (Zeile "},
+        {"<QVS-Schule", "<!DOCTYPE QVS-Schule [<!ENTITY k \"9z\">]>\n<QVS-Schule", "DOCTYPE"},
+        {"<Name>Cole</Name>", "<Name>C\xF6le</Name>", "als UTF-8 erklärt, enthält aber in Zeile "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const QByteArray from(c.from);
+        QByteArray bytes = good;
+        const auto at = bytes.lastIndexOf(from);
+        ASSERT_GE(at, 0);
+        bytes.replace(at, from.size(), QByteArray(c.to));
+        ExpectRefused(RawFile(QStringLiteral("beschaedigt.xml"), bytes), kx::UiCallKind::MessageBox,
+                      QString::fromUtf8(c.refusal));
+    }
+    // The undamaged file still goes through after the refusals.
+    EXPECT_EQ(Import(file).updated, 3);
+    EXPECT_EQ(Everything(), original);
+}
+
 TEST_F(PupilXmlTest, FilesThatAreNotThePupilFileAreRefusedWithNothingWritten) {
     MakeSchool({});
     AddPupils({{"Abel", "1a"}});
     ASSERT_TRUE(Open());
-    const auto before = Rows({"ID", "Name", "Klasse"});
     // Three kinds of refusal: a DOCTYPE is turned down even though the file is well formed and its
     // entity would yield a class, a wrongly nested element is reported with its line, and a file
     // of another program's layout gets a task dialog in place of the message box.
@@ -517,19 +616,17 @@
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE QVS-Schule [<!ENTITY k \"9z\">]>\n<QVS-Schule><Schueler><Schuelerdaten>"
          "<Name>Abel</Name><Klasse>&k;</Klasse></Schuelerdaten></Schueler></QVS-Schule>",
          kx::UiCallKind::MessageBox, "DOCTYPE"},
-        {"<QVS-Schule><Schueler><Schuelerdaten><Name>Abel</Name></Schueler></QVS-Schule>", kx::UiCallKind::MessageBox,
-         "keine gültige XML-Datei (Zeile 1"},
+        // Abel's entry is complete and would change the class, were it
+        // stored before the break is met.
+        {"<QVS-Schule><Schueler><Schuelerdaten><Name>Abel</Name><Klasse>9z</Klasse></Schuelerdaten>"
+         "<Schuelerdaten><Name>Neu</Name></Schueler></QVS-Schule>",
+         kx::UiCallKind::MessageBox, "keine gültige XML-Datei (Zeile 1"},
         {"<danis><schueler/></danis>", kx::UiCallKind::TaskDialog, "DANIS erzeugt wurden"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const QString file = WriteFile(QStringLiteral("fremd.xml"), QString::fromUtf8(c.text));
-        if (c.kind == kx::UiCallKind::MessageBox)
-            ui.AnswerMessage(kx::mrOk, QString::fromUtf8(c.expect));
-        else
-            ui.AnswerTaskDialog(kx::mrOk, QString::fromUtf8(c.expect));
-        EXPECT_FALSE(kx::ImportSchuelerXml(*dm, file).completed) << c.text;
-        EXPECT_EQ(ui.PendingAnswers(), 0u) << c.text;
-        EXPECT_EQ(Rows({"ID", "Name", "Klasse"}), before) << c.text;
+        ExpectRefused(file, c.kind, QString::fromUtf8(c.expect));
     }
 }
 
@@ -602,15 +699,6 @@
                                        "<Name>M\xFCller</Name><Vorname>J\xF6rg \x9A</Vorname><Klasse>2b</Klasse>"
                                        "<Geburtsdatum>2015-06-06T00:00:00Z</Geburtsdatum></Schuelerdaten></Schueler>"
                                        "</QVS-Schule>");
-    // The file is closed when the lambda returns, so the import finds it complete. The same body
-    // follows each head, and the same path is overwritten each time.
-    auto write = [&](const QByteArray& head) {
-        const QString path = temp.FilePath(QStringLiteral("kodiert.xml"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(head + body);
-        return path;
-    };
     const struct {
         const char* head;
         const char* refusal;  // nullptr: read
@@ -639,22 +727,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        const QString file = write(QByteArray(c.head));
+        // The same body follows each head.
+        const QString file = RawFile(QStringLiteral("kodiert.xml"), QByteArray(c.head) + body);
         if (c.refusal != nullptr) {
             // The files are hashed as well as the rows compared, so a refusal that rewrote a file
             // without changing a shown value would also be caught.
             const auto schoolFiles = SchoolFileHashes();
-            const auto before = Rows({"ID", "Name", "Vorname", "Klasse"});
-            ui.AnswerMessage(kx::mrOk, QString::fromUtf8(c.refusal));
-            EXPECT_FALSE(kx::ImportSchuelerXml(*dm, file).completed);
-            EXPECT_EQ(ui.PendingAnswers(), 0u);
-            EXPECT_EQ(Rows({"ID", "Name", "Vorname", "Klasse"}), before);
+            ExpectRefused(file, kx::UiCallKind::MessageBox, QString::fromUtf8(c.refusal));
             EXPECT_EQ(SchoolFileHashes(), schoolFiles);
             continue;
         }
-        ui.AnswerTaskDialog(kx::mrOk, QStringLiteral("Schülerdaten eingelesen"));
-        EXPECT_TRUE(kx::ImportSchuelerXml(*dm, file).completed);
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_TRUE(Import(file).completed);
         const auto rows = Rows({"Name", "Vorname"});
         // Each of the two readable cases has a first name of its own and so adds a new pupil; the
         // last row is the one just read.
@@ -711,25 +794,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const QString path = temp.FilePath(QStringLiteral("breit.xml"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        const QString file = RawFile(QStringLiteral("breit.xml"), c.bytes);
         if (c.refusal != nullptr) {
             const auto schoolFiles = SchoolFileHashes();
-            const auto before = Rows({"ID", "Name", "Vorname"});
-            ui.AnswerMessage(kx::mrOk, QString::fromUtf8(c.refusal));
-            EXPECT_FALSE(kx::ImportSchuelerXml(*dm, path).completed);
-            EXPECT_EQ(ui.PendingAnswers(), 0u);
-            EXPECT_EQ(Rows({"ID", "Name", "Vorname"}), before);
+            ExpectRefused(file, kx::UiCallKind::MessageBox, QString::fromUtf8(c.refusal));
             EXPECT_EQ(SchoolFileHashes(), schoolFiles);
             continue;
         }
-        ui.AnswerTaskDialog(kx::mrOk, QStringLiteral("Schülerdaten eingelesen"));
-        EXPECT_TRUE(kx::ImportSchuelerXml(*dm, path).completed);
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_TRUE(Import(file).completed);
         // Still exactly one pupil after several successful reads: the first adds him, the later
         // ones find and update him.
         EXPECT_EQ(Rows({"Name", "Vorname"}), std::vector<std::string>{"M\xFCller|J\xF6rg"});
@@ -738,36 +810,32 @@
 
 TEST_F(PupilXmlTest, AFileOf100MegabytesIsRefusedBeforeItIsRead) {
     MakeSchool({});
+    AddPupils({{"Abel", "1a"}});
     ASSERT_TRUE(Open());
-    const QString file = temp.FilePath(QStringLiteral("riesig.xml"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?><QVS-Schule>");
-        // Enlarges the file without writing its content. What follows the opening tag is no XML,
-        // so getting the message about the size, and not one about the content, shows that the
-        // size is checked first.
-        ASSERT_TRUE(f.resize(100LL * 1024 * 1024));
-    }
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("ist zu groß (mehr als 64 MB)"));
-    EXPECT_FALSE(kx::ImportSchuelerXml(*dm, file).completed);
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_TRUE(Rows({"Name"}).empty());
+    // The file begins with a complete entry that would change Abel's class.
+    const QString file = RawFile(QStringLiteral("riesig.xml"),
+                                 QByteArray("<?xml version=\"1.0\"?><QVS-Schule><Schueler><Schuelerdaten>"
+                                            "<Name>Abel</Name><Klasse>9z</Klasse></Schuelerdaten>"));
+    // Enlarges the file without writing its content. What follows the entry is no XML, so getting
+    // the message about the size, and not one about the content, shows that the size is checked
+    // first.
+    ASSERT_TRUE(QFile::resize(file, 100LL * 1024 * 1024));
+    ExpectRefused(file, kx::UiCallKind::MessageBox, QStringLiteral("ist zu groß (mehr als 64 MB)"));
 }
 
 TEST_F(PupilXmlTest, AFileWithMoreEntriesThanTheBoundIsRefusedWhole) {
     MakeSchool({});
+    AddPupils({{"Abel", "1a"}});
     ASSERT_TRUE(Open());
     QString many;
     many.reserve((kx::MaxXmlEntries + 1) * 40);
-    // The loop includes the bound itself and so produces one entry too many, the smallest file
+    // Abel's entry and as many others as the bound allows: one entry too many, the smallest file
     // that has to be refused.
-    for (int i = 0; i <= kx::MaxXmlEntries; ++i) many += QStringLiteral("<Schuelerdaten><Name>N</Name></Schuelerdaten>");
+    many += QStringLiteral("<Schuelerdaten><Name>Abel</Name><Klasse>9z</Klasse></Schuelerdaten>");
+    for (int i = 0; i < kx::MaxXmlEntries; ++i) many += QStringLiteral("<Schuelerdaten><Name>N</Name></Schuelerdaten>");
     const QString file = PupilFile(many, QStringLiteral("viele.xml"));
-    ui.AnswerMessage(kx::mrOk, QStringLiteral("mehr als %1 Einträge").arg(kx::MaxXmlEntries));
-    EXPECT_FALSE(kx::ImportSchuelerXml(*dm, file).completed);
-    // None of the entries below the bound is kept either.
-    EXPECT_TRUE(Rows({"Name"}).empty());
+    // None of the entries below the bound is kept either: Abel stays in 1a and nobody is added.
+    ExpectRefused(file, kx::UiCallKind::MessageBox, QStringLiteral("mehr als %1 Einträge").arg(kx::MaxXmlEntries));
 }
 
 TEST(XmlValueFormsTest, DatesAreReadAndWrittenAsTheirDaysWhateverTheTimeZone) {
